Starting the program again right after closing it, or from a script or updater that restarts it, can do nothing: if the previous copy is still finishing its work, the new start ends at once without a window. Let a start wait for that copy when the command line asks for it. `--wait` should wait up to 10 seconds and `--wait=<seconds>` up to the given time, from 0 to 300. An unusable value should give a warning and no wait. A start without the option must behave as it does now, and so must one whose wait runs out.

Executar builds a SingleInstance for the program folder, records it in runningClaim and calls Main straight away. When Main answers StartResult::AnotherInstance, Executar returns 0. The claim therefore gets exactly one chance, and a start that comes slightly too early ends with a success code and no window.

Such an early start is easy to produce. SingleInstance offers holdUntilExit, which deliberately keeps the lock until the process is gone, because windows and jobs that finish after the event loop may still be writing the catalogue. The user sees the main window disappear, but the lock is held a little longer. A person who clicks again, or a script that restarts the program, falls into that interval. Refusing the second start is correct, since two copies must not save one catalogue, but ending for good is unhelpful when the caller knows that the first copy is on its way out.

I want this to be opt-in. If every start waited, a second click on a program that is in normal use would leave an invisible process hanging around for several seconds before it ended, where today it ends at once. Only the caller knows whether the running copy is closing, so the command line is the right place to say so. A bare `--wait` covers the usual case with kDefaultWait, which is 10 seconds, and `--wait=<seconds>` covers a slower shutdown.

The waiting belongs in Executar, not in Main. Main receives everything it needs as parameters, and the start routine tests call it directly, so reading the process's command line there would add a hidden input. Main is also documented to end at once when another instance runs, and that stays true if the wait is over before Main is called. StartResult needs no new value, because after the wait Main meets the same three answers from claimProgram as before.

This works because claimProgram may be asked repeatedly: an instance that already holds the lock keeps it, and a check against a running copy writes nothing. waitForRunningCopy can therefore call it in a loop and discard the final answer. If the loop obtains the lock, Main asks again and gets Start::Alone. If the lock is refused, the loop stops at once, since its condition continues only on AnotherRuns, and Main then meets the refusal and reports it as it does today. The helper has no need to know about messages or exit codes.

Take a previous copy that needs two more seconds to finish, and a start with `--wait=5`. Under the present lines the argument has no effect: Main finds the lock held and Executar returns 0 immediately. Under the new lines waitAskedFor returns 5 seconds, the loop tries about every 100 milliseconds, and after roughly two seconds the claim succeeds and the start goes on to open its window. If the other copy is still there after 5 seconds, the loop ends, Main makes one last attempt, and Executar returns 0 as before.

Without the option waitAskedFor returns zero. A QDeadlineTimer built from zero is already expired, and the loop tests the deadline first, so claimProgram is not called an extra time and nothing sleeps. `--wait=0` gives the same result, which is handy for a script that always passes a number.

Values need a bound, because a mistyped number could leave an unseen process waiting for hours. I accept whole numbers from 0 to kLongestWait, so 300 is taken and 301 is not. For `--wait=abc`, `--wait=` or `--wait=-1` the function prints a qWarning and uses no wait, which leaves the start as it is today instead of guessing a duration. When the option appears more than once, the last one decides, so a wrapper script's default can be overridden by appending another. Other arguments, including longer names such as `--waiting`, are ignored because they neither equal `--wait` nor begin with `--wait=`.

Sleeping on the main thread is acceptable at this point: Main has not yet asked for a window, so there should be nothing to repaint or answer. Turning the event loop instead would bring timers and events into a stage of the start that has none today. The 100 millisecond step keeps the delay after the lock is released hardly noticeable, and it means the wait can overrun its limit by about one step. If two starts wait together, one obtains the lock and the other keeps waiting until its own deadline.

A test should run the helper process while another SingleInstance holds the lock of the same folder. With `--wait=5` and the holder released after a moment, the window must be asked for. With `--wait=1` and a holder that stays, the exit code must be 0 after about a second, with no window. A start without the option must still end promptly, and `--wait=301` must behave the same way apart from its warning.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 
 namespace Module_Geral {
@@ -53,6 +57,15 @@
     }
 }
 
+// The option of a start that may come while the copy before it is still
+// ending: "--wait" waits for kDefaultWait at most, "--wait=<seconds>" for the
+// time it names, kLongestWait at most.
+constexpr const char *kWaitOption = "--wait";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{300};
+// The pause between two looks at the claim, in milliseconds.
+constexpr unsigned long kWaitStep = 100;
+
 // The claim of the running start, for a cancelled setup to give back.
 platform::SingleInstance *runningClaim = nullptr;
 
@@ -90,6 +103,42 @@
                   "not saved into it."),
         {message_text::bounded(QDir::toNativeSeparators(Caminho_Preferencias))});
     Mostrar_Mensagem(QStringLiteral("Information"), message);
+}
+
+// How long the command line lets this start wait for a running copy to end:
+// zero without the option, the last one when it is given twice. A value that
+// is no whole number of seconds in range is warned about and waits for nothing.
+std::chrono::seconds waitAskedFor(const QStringList &arguments)
+{
+    const QString option = QLatin1String(kWaitOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    std::chrono::seconds wait{0};
+    for (const QString &argument : given) {
+        if (argument == option) {
+            wait = kDefaultWait;
+        } else if (argument.startsWith(optionWithValue)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(optionWithValue.size()).toInt(&isNumber);
+            const bool usable = isNumber && seconds >= 0 && seconds <= kLongestWait.count();
+            if (!usable)
+                qWarning("Option not understood, starting without a wait: %s",
+                         qPrintable(argument));
+            wait = std::chrono::seconds(usable ? seconds : 0);
+        }
+    }
+    return wait;
+}
+
+// Gives a running copy up to `wait` to end. The claim is taken as soon as it
+// is free; Main asks for it again (which keeps it) and acts on the answer.
+void waitForRunningCopy(platform::SingleInstance &instancia, std::chrono::seconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!deadline.hasExpired() &&
+           instancia.claimProgram() == platform::SingleInstance::Start::AnotherRuns)
+        QThread::msleep(kWaitStep);
 }
 
 bool anyWindowVisible()
@@ -136,6 +185,9 @@
     platform::SingleInstance instancia(pasta.file(QStringLiteral("Quorlen")));
     runningClaim = &instancia;
     const auto forget = qScopeGuard([] { runningClaim = nullptr; });
+    // A copy keeps its claim until its process ends, a while after its
+    // windows have gone: a restart may ask to wait for that.
+    waitForRunningCopy(instancia, waitAskedFor(QCoreApplication::arguments()));
     const StartResult inicio = Main(pasta, instancia, janelas);
     if (inicio == StartResult::AnotherInstance)
         return 0;
